The rule that decides which digits a row, column or box is missing is spelled out separately in check_lines_and_rows and check_trios. The two copies could drift apart, and the missing-digit sets would then disagree about what a candidate is. State that rule in one place for all three kinds of unit. The sets must keep their present contents and ascending order.

Both functions derive a missing-digit set in the same way: they count k from 1 to 9, turn it into text with Str, search the cells with InStr and append the digit when the result is 0. check_lines_and_rows does this for a row and a column inside one loop, with two result strings, and check_trios repeats it for a box. So one rule is written as three tests in two loops. Nothing is wrong with the results today, but a later change to the test has to be made three times, and a missed copy would leave one kind of set inconsistent with the others.

I put the loop into a file-local function, missingDigits, which takes the cell characters and returns the absent digits. It needs no window state, so it does not belong in Fenster1, and an unnamed namespace keeps the class declaration untouched. I considered sharing the gathering of a unit's cells as well, but I leave it alone. The row is deliberately searched as its whole string, while the column is built cell by cell, so one gathering routine would have to change how the row is read or treat it as an exception.

The pad is the case to watch. The comment on the row reference says that a digit in the pad counts, so I pass the whole row string and do not strip its first character. For the row "0539000000", the present loop yields "124678", and missingDigits yields the same. For "1539000000", with a 1 in the pad, both give "24678". A column or box of nine "0" characters gives "123456789" either way, because "0" is never among the digits searched for.

Yielding needs some care, because a yield can unwind the running handler on a quit. I compute rowResult and columnResult before either SetElem call, and missing before all_trios and pos_trio are written. Each pair is therefore still stored with no yield point between its two writes. The one difference is the number of yields: the row and the column now each have their own pass over the digits, so each i passes 18 digit yield points instead of 9, which is 81 more per call of check_lines_and_rows. RuntimeBackgroundTask is normally just a counter decrement, so I accept this in exchange for a helper that follows the usual pattern of yielding in its loop. The count for boxes stays the same.

Starting a game, trial moves and forced-move propagation all rely on these sets, and they need no change because the member functions keep their signatures and results. A test should pin down pos_zeile, pos_spalte and pos_trio for a partly filled grid, including an empty unit, a full unit that gives an empty string, and a row with a nonzero pad. It should compare the exact strings, since the ascending order carries over into the candidate strings.

@@ -8,6 +8,22 @@
 #include "toolkit/runtime.h"
 
 using namespace basic;
+
+namespace {
+
+// The digits 1 to 9 that do not occur in `cells`, in ascending order; any other character in it,
+// such as the "0" of an empty cell, is ignored. Yields after every digit.
+std::string missingDigits(std::string_view cells) {
+  std::string missing;
+  for (int k = 1; k <= 9; ++k) {
+    const std::string digit = Str(k);
+    if (InStr(cells, digit) == 0) missing += digit;
+    RuntimeBackgroundTask();
+  }
+  return missing;
+}
+
+}  // namespace
 
 // For each i, collects the digits 1 to 9 absent from row i and from column i of feld, in ascending
 // order: a row holding 5, 3 and 9 gives "124678". The column is gathered cell by cell through
@@ -20,14 +36,8 @@
       RuntimeBackgroundTask();
     }
     const std::string& row = feld[static_cast<std::size_t>(i)];  // the whole row string: a digit in the pad counts
-    std::string rowResult;
-    std::string columnResult;
-    for (int k = 1; k <= 9; ++k) {
-      const std::string digit = Str(k);
-      if (InStr(row, digit) == 0) rowResult += digit;
-      if (InStr(column, digit) == 0) columnResult += digit;
-      RuntimeBackgroundTask();
-    }
+    std::string rowResult = missingDigits(row);
+    std::string columnResult = missingDigits(column);
     SetElem(pos_zeile, i, std::move(rowResult));
     SetElem(pos_spalte, i, std::move(columnResult));
     RuntimeBackgroundTask();
@@ -43,12 +53,7 @@
     for (const rule::Cell& cell : rule::box(b).cells) {
       box += feld[static_cast<std::size_t>(cell.row)][static_cast<std::size_t>(cell.column)];
     }
-    std::string missing;
-    for (int k = 1; k <= 9; ++k) {
-      const std::string digit = Str(k);
-      if (InStr(box, digit) == 0) missing += digit;
-      RuntimeBackgroundTask();
-    }
+    std::string missing = missingDigits(box);
     SetElem(all_trios, b, box);
     SetElem(pos_trio, b, std::move(missing));
     RuntimeBackgroundTask();
